In Level 14, a chat row can skip lines with the operation "AddChatNumber5" or "AddChatNumber1", and no other count works. A row with "AddChatNumber3" moves nothing and leaves the portrait's tap held, so the dialogue stops there. Let the row state its own count: "AddChatNumber" followed by a plain decimal number from 1 to 999 should skip that many lines, and the next tap should show the line after them. Rows with 5 and 1 must behave as they do now. A missing, zero, larger or malformed count should still be treated as an unknown operation. This lets writers adjust the dialogue without a code change.

AfterChat decides what a dialogue row does by comparing its operation id with fixed values. Skipping lines is covered by two such comparisons, one with "AddChatNumber5" and one with "AddChatNumber1", which call SkipLines(5) and SkipLines(1). SkipLines itself takes any int and adds it to chatNumber. The restriction to two counts therefore comes entirely from the comparisons, not from the operation.

The id already looks like a name with an argument, and the class declares SkipLines as the operation "AddChatNumber<n>". A writer who puts "AddChatNumber3" in the chat table would reasonably expect it to work. Today that id matches neither skip branch nor the Cut branch after them, so the chain ends without doing anything. The comment above SkipLines explains why this is worse than a skip that is merely ignored: AfterChat has already held the portrait's tap, and unless the tap is given back the dialogue stops.

Take a row at 50 with the operation "AddChatNumber3". Under the present lines chatNumber stays at 50, SkipLines is never called and the tap stays held. Under the new lines the count is read as 3, SkipLines(3) moves chatNumber to 53, and the next tap shows 54. For the case in the existing comment, a row at 30 with "AddChatNumber5", both versions call SkipLines(5), which leaves chatNumber at 35 so that the next tap shows 36.

The smallest alternative is another branch for each new count. That repeats the cause of the problem, because every adjustment to the dialogue would again need a matching change in the code. I prefer to split the id into a fixed prefix and a number once, in a helper local to this level named SkipCountOf, and to replace both branches with a single one. The helper returns an optional int, so one condition both recognises the operation and supplies its count.

LevelBase also offers NumberAfter, which reads the number after a marker letter in a key and gives 0 when there is none. It would find the 5 after the final r of the prefix, but it only looks for a letter, so I would still have to compare the prefix myself. It probably also ignores text after the digits, in which case a mistyped "AddChatNumber5x" would quietly skip five lines. Since a wrong skip sends the player to the wrong line, I want a stricter reading of the id.

SkipCountOf therefore accepts only decimal digits after the prefix. A sign, a space or a letter makes it return nothing, and so does an empty count, because the total is then still 0. Zero is refused for the same reason: a skip of no lines is not a skip. A leading zero is harmless, so "AddChatNumber05" reads as 5. When the helper returns nothing, AfterChat goes on to the Cut comparison and then to the end of the chain, which is exactly what happens to such an id today.

The count also needs an upper limit, because SkipLines adds it to chatNumber and a long run of digits could overflow an int. I set the limit at 999. The rows mentioned around this code are numbered in the tens and hundreds, with the small pumpkin's branch at 4000, so a skip of a thousand lines or more is almost certainly a slip in the table. The limit is checked after each digit, so the running total never gets near the range of an int however long the text is. The number itself is my choice and can be raised if a longer skip is ever wanted.

The order of the branches does not affect the result. The prefix "AddChatNumber" is not the start of "Judge" or of the Cut id, so the new condition cannot take a row that belongs to a neighbouring branch. SkipLines keeps its signature and body. Only its comment changes, to say that n now comes from the row and has already been checked against the range.

The helper depends only on its text, so I make it constexpr and place a few static_assert checks directly below it. They confirm that the counts 1 and 5 are still read correctly, that 12 and 999 work, and that a missing count, a zero, trailing text and 1000 are refused. If someone later loosens the parsing, the build fails at once instead of a dialogue stalling in play. The cost is two standard headers, optional and string_view, and no work at run time.

A test of the level itself should cover what the static checks cannot. It should place a row with "AddChatNumber3" in the chat table, call AfterChat, and check that chatNumber has grown by 3 and that the portrait's tap area catches input again after the short delay. A second case with "AddChatNumber5" should confirm that the existing skip still lands on the same line. A third, with "AddChatNumber0", should confirm that chatNumber does not move.

@@ -2,9 +2,13 @@
  * Takes the level from the bedroom opening through a black screen to the portrait dialogue, then
  * acts on the operation of each dialogue row. AfterChat serves both the dialogue and the centre
  * narration, with chatNumber as their common position. The choice only clears isBig, which matters
- * later, when the "Judge" row picks its branch.
+ * later, when the "Judge" row picks its branch. A row that skips lines carries the count in its
+ * operation, "AddChatNumber<n>", so the chat table alone decides how far the dialogue moves.
  */
 #include "levels/Level14.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/WindowManager.h"
 #include "levelengine/LevelConventions.h"
@@ -21,6 +25,37 @@
 constexpr double kBlackHold = 2.0;
 constexpr double kTapBack = 0.1;
 constexpr double kSmallShows = 1.0;
+
+// The operation of a row that skips lines is this prefix and the count: "AddChatNumber5".
+constexpr std::string_view kSkipPrefix = "AddChatNumber";
+// The longest skip a row may ask for. A larger count is taken for a slip in the chat table.
+constexpr int kMaxSkip = 999;
+
+// The count of a skip operation. Empty for every other id, and for a count that is not a plain
+// decimal number from 1 to kMaxSkip: such a row is treated like any id the level does not know.
+constexpr std::optional<int> SkipCountOf(std::string_view id) {
+    if (!id.starts_with(kSkipPrefix)) return std::nullopt;
+    int count = 0;
+    for (char c : id.substr(kSkipPrefix.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (count > kMaxSkip) return std::nullopt;
+    }
+    // Still 0 when the count is missing, too.
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The counts that must be read, then the slips that must not move the dialogue.
+static_assert(SkipCountOf("AddChatNumber1") == 1);
+static_assert(SkipCountOf("AddChatNumber5") == 5);
+static_assert(SkipCountOf("AddChatNumber12") == 12);
+static_assert(SkipCountOf("AddChatNumber999") == 999);
+static_assert(!SkipCountOf("AddChatNumber"));
+static_assert(!SkipCountOf("AddChatNumber0"));
+static_assert(!SkipCountOf("AddChatNumber5x"));
+static_assert(!SkipCountOf("AddChatNumber1000"));
 
 }  // namespace
 
@@ -70,16 +105,15 @@
         // 4000, whatever the row.
         chatNumber = isBig ? chatNumber + 1 : kSmallJudgeLine;
         OpenCenterAside(*this, centerAside, true, &Level14::AfterChat, false);
-    } else if (id == "AddChatNumber5") {
-        SkipLines(5);
-    } else if (id == "AddChatNumber1") {
-        SkipLines(1);
+    } else if (const std::optional<int> skip = SkipCountOf(id)) {
+        SkipLines(*skip);
     } else if (id == OperationIds::kCut) {
         if (chat) chat->Cut();
     }
 }
 
 // AfterChat has held the portrait's tap, so it must be given back here or the dialogue would stop.
+// n is the count of the row's operation, which SkipCountOf has checked to be 1 to kMaxSkip.
 // From row 30, a skip of 5 leaves chatNumber at 35 and the next tap shows 36.
 void Level14::SkipLines(int n) {
     chatNumber += n;
